The search for a running program by name gives wrong answers when a process's executable link cannot be read. A process that has ended but has not been reaped still counts as running, so work deferred until the program is gone can wait for something that no longer runs. In the other direction, a live process with a name longer than 15 bytes is missed, because the fallback name is cut to that length. Ended processes should not count in this fallback, and long names should be found there. When in doubt, the answer should stay "running".

`process_running_named` takes the name from `/proc/<pid>/exe` and falls back to `comm` when `readlink` returns nothing useful. Both results go through the same `ascii_iequal(exe, name)` test. That test suits the exe name, but it is wrong for the fallback in two ways, because the fallback covers processes in an unusual state and its text has a length limit.

The first problem is the ended process that its parent has not reaped. It has released its memory and its exe link no longer resolves, but its `/proc` directory and its `comm` remain. The present lines therefore read the `comm` name, find it equal and report a running program. `voice_find_worker_processes` hands this answer on for the worker's name, and the header says that callers defer work on a match. If the parent is slow to reap, or never does, that work is held back by a process that executes nothing.

The second problem is the length. `comm` holds at most 15 bytes for an ordinary program, as the comment about the exe link already says, yet the fallback compares it with the full `name`. For a longer name the sizes differ and `ascii_iequal` returns false at once. A live process of another user, whose exe link we may not read, is then overlooked. I still have to check how long the worker's name is, but the function accepts any name and should answer for long ones too.

Two examples show the difference. Take the name `speech-worker`, which is 13 bytes, and an unreaped process of that name: today `comm` gives `speech-worker`, the comparison succeeds and the result is true. With the new check its status shows state `Z` and one thread, so it is passed over. Now take `transcription-worker`, which is 20 bytes, running under another user: `comm` gives `transcription-w`, which today does not equal the full name. Compared with the first 15 bytes of the name it matches, and because its state is not `Z` or `X` it counts as running.

The two corrections belong together. If I only cut the name, an unreaped process with a long name, which today escapes by accident, would begin to count as running. I considered reading `argv[0]` from `cmdline` instead of cutting the name, but the program can overwrite that text, and it is empty for a process that has ended. Comparing the cut name can match a different program with the same first 15 bytes. That mistake is on the side the function already prefers, since it returns true when the process list cannot be read.

State `Z` alone is not enough to call a process ended. When the first thread of a program exits while other threads continue, the process directory shows `Z` although the program still runs. `has_ended` therefore also reads the `Threads:` line and accepts the process as ended only when at most one thread is left. I read `status` rather than `stat` because its labelled lines need no parsing around a program name that may contain spaces or parentheses. If the file cannot be read, or the expected lines are missing, the helper returns false and the process counts as running.

The exe branch keeps its exact comparison, so a readable link is never matched by a cut name. In the fallback, the full comparison stays beside the cut one, because some kernel threads report a `comm` longer than 15 bytes. The status file is opened only after the name has matched, so the scan does not read an extra file for every kernel thread.

A test should start a copy of a small program under a unique short name, kill it without calling `wait` or `try_wait`, and poll until the search returns false. It should then reap the child. The cut comparison is harder to test from outside, since it needs a live process with an unreadable exe link, which usually means a second user. A long name with a readable link should still be found in full, and a name that shares only its first 15 bytes with that program should not match.

@@ -2,11 +2,13 @@
  * Starts child processes with piped streams, tracks their end, and searches /proc for programs by
  * name. spawn_process makes three pipes, starts the program and stores the parent's ends in a
  * ChildProcess, whose take calls pass them on. kill, wait and try_wait share status_ under one
- * mutex; once it is set, they make no further system call on the pid.
+ * mutex; once it is set, they make no further system call on the pid. The /proc search does not
+ * count a process that has ended and only waits to be reaped.
  */
 #include "platform/process.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -49,6 +51,35 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The kernel cuts a program's comm to 15 bytes, so a longer name is compared by its first 15. The
+// full comparison stays for kernel threads, some of which show a longer comm.
+bool comm_matches(std::string_view comm, std::string_view name) {
+  constexpr std::size_t kCommBytes = 15;
+  return ascii_iequal(comm, name) || ascii_iequal(comm, name.substr(0, kCommBytes));
+}
+
+// True for a process that has ended and only waits for its parent to reap it. When its status
+// cannot be read, the process counts as running.
+bool has_ended(std::string_view pid) {
+  std::ifstream status("/proc/" + std::string(pid) + "/status");
+  constexpr std::string_view kState = "State:";
+  constexpr std::string_view kThreads = "Threads:";
+  bool dead = false;
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(kState)) {
+      // "State:\tZ (zombie)"; X is the short moment in which the process is removed.
+      auto at = line.find_first_not_of(" \t", kState.size());
+      dead = at != std::string::npos && (line[at] == 'Z' || line[at] == 'X');
+      if (!dead) return false;
+    } else if (line.starts_with(kThreads)) {
+      // A program whose first thread has exited while others run shows Z as well.
+      return dead && std::strtol(line.c_str() + kThreads.size(), nullptr, 10) <= 1;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -202,6 +233,7 @@
     char buf[4096];
     ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
     std::string exe;
+    bool match = false;
     if (n > 0) {
       exe.assign(buf, static_cast<std::size_t>(n));
       constexpr std::string_view kDeleted = " (deleted)";
@@ -210,12 +242,15 @@
         exe.resize(exe.size() - kDeleted.size());
       auto slash = exe.rfind('/');
       if (slash != std::string::npos) exe = exe.substr(slash + 1);
+      match = ascii_iequal(exe, name);
     } else {
-      // Where the exe link cannot be read, the comm name is the fallback.
+      // Where the exe link cannot be read, the comm name is the fallback. An ended process that
+      // is not yet reaped comes here too: its link is gone, but its comm remains.
       std::ifstream comm("/proc/" + std::string(pid) + "/comm");
       std::getline(comm, exe);
-    }
-    if (ascii_iequal(exe, name)) {
+      match = comm_matches(exe, name) && !has_ended(pid);
+    }
+    if (match) {
       found = true;
       break;
     }
